When a step inside a play screen test fails, the test should end there and say which step it was. Today a right answer that cannot be tapped is recorded as a failure, but the calling test carries on and judges header counts or interstitials on a question it never reached. A level that does not open, an answer that is not counted, a Back tap that does not land on the category screen and a lifeline tap that brings no pop-up are not checked where they happen. The existing expectations must all stay.

The weak point is AnswerRight, and its own comment admits it: a failed assertion there leaves only the helper, not the calling test. ASSERT_TRUE is a plain return from the function it stands in. When TapAnswer finds no button with the right text, AnswerRight returns without advancing the clock, and the test body runs its next line as if a question had been answered.

The interstitial test suffers most, because it is nothing but a count of steps. Suppose the second right answer of the first visit cannot be tapped. The check that interstitials equals 0 still passes, the test goes back, opens the level again and keeps answering. If the taps keep failing, the check for 1 fails with a value of 0, which reads like a fault in the advertisement rule although no fourth question was ever shown. The real cause is one message among several.

There is a second gap in the same helper. A successful TapAnswer only says that a button with that text was shown and tapped. It does not say that the game counted the answer. Take the header test, where the stored value is 3 and the header reads 3/10. If the tap had no effect, AnswerRight would return quietly today, and only the 4/10 expectation would notice. In the interstitial test nothing looks at the progress at all, so there the lost answer would show up as a wrong number of interstitials.

I therefore want AnswerRight to compare the stored number of right answers before and after the step. DatabaseEntity::Get_CompleteLevelValue gives that number, and SubLevelScreen keeps the chosen category and level, both counted from zero, so the helper needs no arguments. In the header test it reads 3 before the tap and must read 4 after 1.6 seconds. If the tap is lost, the assertion reports 3 against 4 and names the answer text that was tapped.

Opening a level needs the same treatment. The shared OpenLevel tries the play, retry and replay controls of the level's row, and when none of them is shown it taps nothing and returns normally. The test then talks to a play screen that is not there. I put a small Open in the fixture that calls OpenLevel and asserts that PlayArea is shown, with the category and level in the message. The shared function stays as it is, since other tests probably use it and this concern can be met here.

That assertion is only worth something if the play screen was hidden beforehand. The interstitial test and the category test both open a level, go back and open a level again. If Back left PlayArea up, the next Open would find it shown and pass for the wrong reason. So Back asserts, right after its tap, that PlayArea is gone and LevelScreen is shown, and only then hides LevelScreen for the next opening. The test about the Back button already expects exactly this state straight after the same tap, so I am asking for nothing new from the game.

Assertions in the helpers do not stop the caller by themselves, so each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to return bool and wrap the calls in ASSERT_TRUE, but then the helper would have to use EXPECT checks with early returns, and the caller would add a second message that says only that something was false. Throwing from the helper would also end the test, yet it fits badly with a file that reports through the googletest macros. The chosen macro keeps the first message and returns from the test body.

The macro also works as the single statement of a for loop, so the loops that count questions keep their shape. Numbering matters there: the variable question names the question that an answer brings up, so the loop from 2 to 3 makes two answers, the single call brings up the fourth and the loop from 5 to 8 makes four more. Together with two answers on the first visit that is nine, and the level's tenth answer is never given. The new comparison in AnswerRight therefore never meets a finished level.

The pop-up test has the same kind of hole in another form. It taps the bomb, waits 0.6 seconds, taps the hint and reads the message, but it never asks whether the pop-up is on screen. Its last check expects the pop-up to be hidden, and that is also true of a pop-up that never appeared. If the bomb tap brought nothing up, the first timer would not exist, and the final check would then probably fail 0.5 seconds after the hint tap with no hint of the reason.

I assert that the pop-up is shown after the bomb tap and again after the hint tap. The second assertion sits 0.6 seconds into the first timer, before it can have run out, since the test's own premise is that the first timer takes about a second. With both in place, the final check really observes a change from shown to hidden. The existing expectation about the hint message stays beside them.

In the category test a failed opening now ends the loop, so the categories after it are not tried in that run. I considered carrying on with the next one, but each round starts from the state that the previous Back leaves behind, and later failures could simply be echoes of the first. The SCOPED_TRACE with the category number is still active when the assertion fires, so the message says which category it was. The comparison of whichQuestion and the three style checks stay unchanged.

Nothing the tests expect of the game becomes looser, and the stored values, waiting times and order of taps remain. AnswerRight still advances 1.6 seconds after the tap, so the next question has the same time to appear. The opening comment of the file gains a sentence about a failed step ending its test, and the old remark in AnswerRight goes, because its warning now belongs to how the helpers must be called.

What should be pinned down is the normal path: with the game working, each new assertion has to hold. A right answer moves the stored count by one, which the header test's step from 3/10 to 4/10 and the Back test's stored value of 1 already imply. PlayArea must be shown after opening, which the style checks imply for the categories they cover. To see the failing side, it is enough to break one step locally, for instance by asking TapAnswer for a text that no button shows, and confirm that the test ends there with that message first.

@@ -3,7 +3,8 @@
  * the Back button, the pop-up for missing lifelines and the layout for each category. The fixture
  * fills the general knowledge list, starts the game and counts interstitial requests through a
  * subscription. Tests open a level, answer through the visible buttons and let time pass so the
- * next question appears. Stored values are set before the level is opened.
+ * next question appears. Stored values are set before the level is opened. A step that fails ends
+ * its test, because the checks after it would judge a screen the test never reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
         game.StartAtMainScreen("null");
         AdService::ShowInterstitialAction.Subscribe([this] { ++interstitials; });
     }
+    // Right answers stored for the level being played.
+    static int RightAnswers()
+    {
+        return DatabaseEntity::Get_CompleteLevelValue(SubLevelScreen::selectMainLevel, SubLevelScreen::selectSubLevel);
+    }
+
+    // A failed assertion in Open, AnswerRight or Back leaves only that helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void Open(int category, int level = 0)
+    {
+        OpenLevel(game, category, level);
+        // OpenLevel returns normally even when the level's row offered nothing to tap.
+        ASSERT_TRUE(game.driver->IsShown("PlayArea")) << "category " << category << ", level " << level;
+    }
     void AnswerRight()
     {
-        // A failed assertion here leaves only this helper, not the calling test.
-        ASSERT_TRUE(TapAnswer(game, kText, RightText(game, kText)));
+        const int before = RightAnswers();
+        const std::string right = RightText(game, kText);
+        ASSERT_TRUE(TapAnswer(game, kText, right)) << "no button shows " << right;
         game.driver->Advance(1.6);
+        ASSERT_EQ(RightAnswers(), before + 1) << "the answer " << right << " was not counted";
     }
     void Back()
     {
         game.driver->Tap("PlayArea/Header/Back");
+        // With the play screen still up, the check in the next Open would pass whatever happened.
+        ASSERT_FALSE(game.driver->IsShown("PlayArea"));
+        ASSERT_TRUE(game.driver->IsShown("LevelScreen"));
         // Back ends on the category screen, which OpenLevel does not hide itself. Hiding it here
         // makes the next OpenLevel show it afresh.
         UIManager::Instance->LevelScreen->Hide();
@@ -51,13 +71,13 @@
     // The level is counted from zero and the last value is the number of questions done, so the
     // header starts at 3/10.
     DatabaseEntity::Set_CompleteLevelValue(Category(kGeneralKnowledge), 2, 3);
-    OpenLevel(game, kGeneralKnowledge, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(kGeneralKnowledge, 2));
     EXPECT_EQ(game.driver->TextOf(kLives), "7");
     EXPECT_EQ(game.driver->TextOf(kCoins), "123");
     EXPECT_EQ(game.driver->TextOf(kBomb + "/Count"), "2");
     EXPECT_EQ(game.driver->TextOf(kHint + "/Count"), "0");
     EXPECT_EQ(game.driver->TextOf(kProgress), "3/10");
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_EQ(game.driver->TextOf(kProgress), "4/10");
     EXPECT_TRUE(game.driver->IsShown(kText));
     EXPECT_FALSE(game.driver->IsShown(kPicture));
@@ -66,30 +86,30 @@
 
 TEST_F(PlayAreaTest, EveryFourthQuestionOfAVisitBringsAnInterstitial)
 {
-    OpenLevel(game, kGeneralKnowledge, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(kGeneralKnowledge, 2));
     interstitials = 0;  // the category tile asked for one
-    AnswerRight();
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_EQ(interstitials, 0);
     // Leaving after three questions starts the count again.
-    Back();
-    OpenLevel(game, kGeneralKnowledge, 2);
+    ASSERT_NO_FATAL_FAILURE(Back());
+    ASSERT_NO_FATAL_FAILURE(Open(kGeneralKnowledge, 2));
     interstitials = 0;
     // The question shown on opening is the first, so two right answers bring up the third and the
     // next answer the fourth, where the request is due. Both visits together give 2 + 3 + 4 = 9
     // right answers, which stays within the level's ten questions.
-    for (int question = 2; question <= 3; ++question) AnswerRight();
+    for (int question = 2; question <= 3; ++question) ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_EQ(interstitials, 0);
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_EQ(interstitials, 1);
-    for (int question = 5; question <= 8; ++question) AnswerRight();
+    for (int question = 5; question <= 8; ++question) ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_EQ(interstitials, 2);
 }
 
 TEST_F(PlayAreaTest, BackLandsOnTheCategoryScreenAtOnceAndKeepsTheProgress)
 {
-    OpenLevel(game, kGeneralKnowledge, 1);
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(Open(kGeneralKnowledge, 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     const auto clicks = game.platform.audio.effects.size();
     game.driver->Tap("PlayArea/Header/Back");
     EXPECT_FALSE(game.driver->IsShown("PlayArea"));
@@ -102,10 +122,14 @@
 {
     DatabaseEntity::set_bomb(0);
     DatabaseEntity::set_hint(0);
-    OpenLevel(game, kGeneralKnowledge, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(kGeneralKnowledge, 0));
+    // The last check expects a hidden pop-up, which one that never came up would satisfy too, so
+    // both taps must be seen to have it on screen.
     game.driver->Tap(kBomb);
+    ASSERT_TRUE(game.driver->IsShown("PlayArea/SufficientPopUp")) << "after the bomb tap";
     game.driver->Advance(0.6);
     game.driver->Tap(kHint);
+    ASSERT_TRUE(game.driver->IsShown("PlayArea/SufficientPopUp")) << "after the hint tap";
     EXPECT_EQ(game.driver->TextOf("PlayArea/SufficientPopUp/Message"), "You have not sufficient Hint.");
     // This is 1.1 seconds after the bomb tap but only 0.5 after the hint tap, so the timer that
     // hides the pop-up is the first one.
@@ -124,11 +148,12 @@
     for (Case c : {Case{1, kPicture}, Case{2, kSpelling}, Case{5, kSpelling}, Case{6, kText}, Case{9, kPicture},
                    Case{13, kText}, Case{14, kPicture}, Case{15, kSpelling}}) {
         SCOPED_TRACE(c.category);
-        OpenLevel(game, c.category);
+        ASSERT_NO_FATAL_FAILURE(Open(c.category));
         EXPECT_EQ(PlayArea::whichQuestion, c.category);
         for (const std::string* style : {&kPicture, &kText, &kSpelling})
             EXPECT_EQ(game.driver->IsShown(*style), style == &c.style);
-        Back();
+        // The next category starts from the state Back leaves, so a failure here ends the loop.
+        ASSERT_NO_FATAL_FAILURE(Back());
     }
 }
 
